The detour tests leave part of what reaches the hooked functions unchecked. The disconnect fake only counts calls, so a lost block duration or ordering channel would pass, and the connect test never checks the object, the ports or the last two arguments on the far side. A comment promises that null data or a non-positive length goes straight through, yet only a zero length is tried. Please have the tests confirm that these calls arrive with the arguments the caller gave, because a detour that alters them would break the connection unnoticed.

The detours stand between a caller and the hooked function, so half of their job is to hand on what they were given. The fakes in this test stand in for the hooked functions, which makes them the one place where that half can be observed. What a fake does not record, no test can check. So I start from what each fake keeps of its call.

FakeDisconnect keeps the least. Its three parameters are unnamed and its body only increments g_disconnects. The test calls HookDisconnect(&receiver_, 300, 0) and then compares the counter with before + 1. That result is the same whether the detour passes 300, passes 0, or passes a different object. The check proves that a call happened and says nothing about what was in it.

FakeConnect is closer to useful. It stores the host, both ports and the two trailing words, but its object parameter is unnamed and therefore lost. In the loop of the connect test, the expectations on g_connects are its size and the host. The ports and the other two words are compared on the ConnectionInfo record instead. That record is what the detour remembers, not what it passes on, so swapped ports in the forwarded call would go unseen there.

The third gap is in the incoming path. The comment says that null data or a non-positive length goes straight through, but the only call below it passes "x" with length 0. Null data and a negative length are stated and not exercised. Even for the zero length, the only things checked are the return value and that g_handled has grown to 2, so the forwarded pointer, length and sender are not looked at.

Those cases cannot simply be added, because the fake itself is in the way. FakeHandle builds Bytes(data, data + length) without a condition. For nullptr with length 4 it would read four bytes from a null pointer, and for "x" with length -1 the range ends before it begins. In both cases the test would fail inside the fake, although the detour had done the right thing.

So FakeHandle has to copy only when there is something to copy, that is, when data is not null and length is above zero. An empty Bytes alone would then hide which of the odd cases arrived, so HandleCall also gets the pointer and the length as they were passed. I store the pointer as const void*, since it is only there for comparison. The caller's buffer may be gone later, and a failed expectation should not print it as a string.

For the disconnect side I replace the counter with a vector of records, the same shape that g_handled and g_connects already have. Keeping the counter and adding three more globals for the last arguments would also work, but it would be a second style for the same task. With a vector, SetUp can clear it next to the other two, and the test no longer needs to read a value beforehand. ConnectCall only needs the object as an additional first field.

The disconnect call in the test also needs a different input. Its ordering channel is 0 today, and 0 is exactly what a dropped or defaulted argument tends to look like. I pass 3 instead and leave the duration at 300. Under the present lines, a detour that forwarded channel 0 for a caller's 3 would still move the counter by one and pass. Under the new lines the record holds &receiver_, 300 and 3, and that same faulty detour fails on the last field.

The packets without usable content get a test of their own, because they are not badly framed; there is no framing to judge. The zero-length call moves there, together with its true result, and is joined by "x" with -1, nullptr with 0 and nullptr with 4. The callback in this test counts its calls and returns false, so if a packet were offered to it, both the count and the forwarding would show it. That is stricter than a callback that lets everything pass.

Take nullptr with length 4 through both versions. With the present FakeHandle, the detour forwards the call and the vector constructor then dereferences null, so the run ends there. With the new one, the record holds a null data, length 4, empty bytes, address 0x0A000002 and port word 0xABCD1E62, and each of these is compared. The upper half of the port word is deliberately not zero, because the port is handed on as a whole 32-bit word and a narrowed one should be caught.

In the connect loop I add the comparisons right after the host check, so they run for all three lengths, including the refused connect at 200. The values 7777, 8888, 5 and 6 are all different, so any swap between them shows. I leave the expectations on the ConnectionInfo record as they are, since they cover the other half of the detour's work and remain valid. The g_connectResult switch keeps its meaning as well.

The one thing I rely on without having it in these lines is the detour's early way out for null data and non-positive lengths. The comment states it, and the header describes the port word as handed on as it came, so the original pointer is probably forwarded too. No production code has to change for this. If one of the new expectations did fail, it would point at a forwarding fault that the tests let through today.

@@ -24,7 +24,9 @@
 // narrowed it to 16 bits would show.
 struct HandleCall {
   void* self;
-  Bytes bytes;
+  const void* data;  // as passed: to compare, not to read once the call is over
+  int32_t length;    // as passed, also when it is zero or negative
+  Bytes bytes;       // empty when data and length leave nothing to read
   uint32_t address;
   uint32_t portWord;
 };
@@ -33,11 +35,14 @@
 // through. The bytes are copied during the call, which keeps later checks independent of the
 // caller's buffer. It returns true, so a false from the detour is the detour's own answer.
 bool FakeHandle(void* self, const char* data, int32_t length, uint32_t address, uint32_t portWord) {
-  g_handled.push_back({self, Bytes(data, data + length), address, portWord});
+  // Null data and lengths below one arrive here too, and must not be copied from.
+  const bool readable = data != nullptr && length > 0;
+  g_handled.push_back({self, data, length, readable ? Bytes(data, data + length) : Bytes(), address, portWord});
   return true;
 }
 
 struct ConnectCall {
+  void* self;
   std::string host;
   uint16_t serverPort, clientPort;
   uint32_t a, b;
@@ -45,13 +50,20 @@
 std::vector<ConnectCall> g_connects;
 // SetUp does not reset this, so a test that sets it to false has to put it back.
 bool g_connectResult = true;
-bool FakeConnect(void*, const char* host, uint16_t serverPort, uint16_t clientPort, uint32_t a, uint32_t b) {
-  g_connects.push_back({host, serverPort, clientPort, a, b});
+bool FakeConnect(void* self, const char* host, uint16_t serverPort, uint16_t clientPort, uint32_t a, uint32_t b) {
+  g_connects.push_back({self, host, serverPort, clientPort, a, b});
   return g_connectResult;
 }
-// Runs on across tests; compare it with a value read beforehand.
-int g_disconnects = 0;
-void FakeDisconnect(void*, uint32_t, uint8_t) { ++g_disconnects; }
+
+struct DisconnectCall {
+  void* self;
+  uint32_t blockDuration;
+  uint8_t orderingChannel;
+};
+std::vector<DisconnectCall> g_disconnects;
+void FakeDisconnect(void* self, uint32_t blockDuration, uint8_t orderingChannel) {
+  g_disconnects.push_back({self, blockDuration, orderingChannel});
+}
 
 // The process-wide lists only grow: one forwarding callback, switched per test.
 std::function<bool(const RpcContext&)> g_incoming;
@@ -73,6 +85,7 @@
     g_incoming = nullptr;
     g_handled.clear();
     g_connects.clear();
+    g_disconnects.clear();
     // Copied before the fakes go in, so TearDown can put back the state found here.
     saved_ = HookState();
     HookState().handleRpcTrampoline = reinterpret_cast<void*>(&FakeHandle);
@@ -139,9 +152,32 @@
   ASSERT_EQ(g_handled.size(), 1u);
   EXPECT_EQ(g_handled[0].bytes, noLength);
   EXPECT_EQ(calls, 0);
-  // Null data or a non-positive length go straight through.
-  EXPECT_TRUE(HookHandleRpcPacket(&receiver_, "x", 0, 1, 2));
-  EXPECT_EQ(g_handled.size(), 2u);
+}
+
+// There is nothing to parse in these packets, so the trampoline gets the very pointer, length and
+// sender that came in.
+TEST_F(RakDetours, NullDataOrANonPositiveLengthGoesStraightThroughAsItCame) {
+  int calls = 0;
+  // Would withhold the packet if it were asked.
+  g_incoming = [&](const RpcContext&) { ++calls; return false; };
+  const char* const text = "x";
+  struct Case {
+    const char* data;
+    int32_t length;
+  };
+  for (const Case& c : {Case{text, 0}, Case{text, -1}, Case{nullptr, 0}, Case{nullptr, 4}}) {
+    SCOPED_TRACE(::testing::Message() << (c.data != nullptr ? "text" : "null") << ", length " << c.length);
+    g_handled.clear();
+    EXPECT_TRUE(HookHandleRpcPacket(&receiver_, c.data, c.length, 0x0A000002, 0xABCD1E62));
+    ASSERT_EQ(g_handled.size(), 1u);
+    EXPECT_EQ(g_handled[0].self, &receiver_);
+    EXPECT_EQ(g_handled[0].data, static_cast<const void*>(c.data));
+    EXPECT_EQ(g_handled[0].length, c.length);
+    EXPECT_TRUE(g_handled[0].bytes.empty());
+    EXPECT_EQ(g_handled[0].address, 0x0A000002u);
+    EXPECT_EQ(g_handled[0].portWord, 0xABCD1E62u);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // The exception has to end inside the detour, and the packet still reaches the trampoline byte for
@@ -251,6 +287,12 @@
     EXPECT_EQ(HookConnect(&receiver_, host.c_str(), 7777, 8888, 5, 6), g_connectResult);
     ASSERT_EQ(g_connects.size(), 1u);
     EXPECT_EQ(g_connects[0].host, host);
+    // The rest of the call as the trampoline got it; the record below is the detour's own copy.
+    EXPECT_EQ(g_connects[0].self, &receiver_);
+    EXPECT_EQ(g_connects[0].serverPort, 7777);
+    EXPECT_EQ(g_connects[0].clientPort, 8888);
+    EXPECT_EQ(g_connects[0].a, 5u);
+    EXPECT_EQ(g_connects[0].b, 6u);
     const ConnectionInfo* info = GetConnectionInfo();
     EXPECT_EQ(std::string(info->host), host.substr(0, 63));
     EXPECT_EQ(info->host[63], '\0');
@@ -266,9 +308,13 @@
   HookConnect(&receiver_, "short.example", 1, 2, 0, 0);
   EXPECT_STREQ(GetConnectionInfo()->host, "short.example");
   EXPECT_TRUE(GetConnectionInfo()->connected);
-  const int before = g_disconnects;
-  HookDisconnect(&receiver_, 300, 0);
-  EXPECT_EQ(g_disconnects, before + 1);
+  EXPECT_TRUE(g_disconnects.empty());
+  // Neither argument is zero, so one that is lost on the way shows.
+  HookDisconnect(&receiver_, 300, 3);
+  ASSERT_EQ(g_disconnects.size(), 1u);
+  EXPECT_EQ(g_disconnects[0].self, &receiver_);
+  EXPECT_EQ(g_disconnects[0].blockDuration, 300u);
+  EXPECT_EQ(g_disconnects[0].orderingChannel, 3);
   EXPECT_FALSE(GetConnectionInfo()->connected);
 }
 
